The window tests start the station with a sound receiver file or with none, so a damaged record in TorvaCom.dta is not covered at window level. Please cover start-up when one port's stored receiver type is a value no setup could have written. That port must stay closed while sound receivers before and after it still open, because one bad record must not silence the station's other receivers.

The opening comment of these tests names what they check: startup captions, the password lock, port selection and saving, one message's path into the history, and language-dependent captions. Start-up over a receiver file with a bad record is not among them. LoadReceiverConfigs promises that a damaged record is reset so that its port stays closed, but that promise matters to an operator only if the started window honours it, and if the neighbouring ports still come up.

I add one test with three pseudo-terminals, linked as COM2, COM5 and COM12. SaveReceiverConfigs first writes receiver type 7 for all three ports. The test then replaces one byte of the file, the receiver type of COM5, with 143, a value that the loader's own documentation uses as an example of damage. Putting the bad record between two sound ones matters: a load that stops at the damage would lose COM12, and a load that discards the whole file would lose COM2 as well.

I could set receiver_type to 143 in the configurations and save them, but that would make the test depend on the save accepting a value no setup produces. Changing the saved file directly is closer to real damage and keeps the save out of the question. Each record is 110 bytes, so COM5's record starts at 4 * 110, which is byte 440. Before overwriting that byte, the test asserts that the file has 1760 bytes and that byte 440 holds 7. If the record layout ever moves, the test then fails at that assertion instead of quietly damaging some other field.

With 7 at byte 440, COM5 has a usable device and the same receiver type as its neighbours, so I expect it to open like them. With 143 there, Port(5).Connected() must be false, while Port(2).Connected() and Port(12).Connected() must be true. Since COM5's device link exists and its other settings match those of the sound ports, the altered byte is the only reason left for it to stay closed. I also check that Config(5).receiver_type is no longer 143, which shows that the record was reset and not merely skipped when the ports were opened.

I leave some things unchecked on purpose. Start-up probably tells the operator about the damage somewhere, but I would have to confirm the wording and the place before pinning either, so the test makes no claim about a message. It does not compare the reset type with a particular default for the same reason. The station itself needs no change, since the loader already documents this behaviour. The opening comment does need to mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs the main Qt window over a station in a temporary directory and checks several things: its
- * startup captions, the password lock on setup, port selection and saving, one message's full path
- * from a pseudo-terminal into the history, and language-dependent captions. Each test builds the
+ * startup captions, the password lock on setup, port selection and saving, start-up with a damaged
+ * receiver record, one message's full path from a pseudo-terminal into the history, and
+ * language-dependent captions. Each test builds the
  * window through StartWindow, whose order links the station, window, view, UI thread and event
  * intake. The destructor shuts the station's ports down before the window goes away. Serial ports
  * are pseudo-terminals reached through links named COMn.
@@ -191,6 +192,36 @@
   EXPECT_EQ(tmp.ReadFile("TorvaCom.dta")[11 * 110], 7);
   EXPECT_TRUE(station->ports.Port(12).Connected());
   EXPECT_TRUE(window->ComTraffic[11]->toPlainText().contains("Open COM12"));
+}
+
+// A record no setup could have written, between two sound ones: its port stays closed at start-up, and
+// the receivers before and after it open as usual.
+TEST_F(WindowTest, DamagedReceiverRecordKeepsItsPortClosedAndTheOthersOpen) {
+  testing::PseudoTerminal before;
+  testing::PseudoTerminal damaged;
+  testing::PseudoTerminal after;
+  before.Link(tmp.path(), "COM2");
+  damaged.Link(tmp.path(), "COM5");
+  after.Link(tmp.path(), "COM12");
+  ReceiverConfigs configs;
+  for (int n : {2, 5, 12}) configs[static_cast<size_t>(n - 1)].receiver_type = 7;
+  {
+    DataDir dir(tmp.path(), clock, null_view);
+    ASSERT_EQ(SaveReceiverConfigs(dir, configs), 0);
+  }
+  // COM5's record starts at byte 4 * 110 with its receiver type; the damage is put there directly, as
+  // the window itself never saves such a value.
+  std::string raw = tmp.ReadFile("TorvaCom.dta");
+  ASSERT_EQ(raw.size(), 1760u);
+  ASSERT_EQ(raw[4 * 110], 7);
+  raw[4 * 110] = static_cast<char>(143);
+  tmp.WriteFile("TorvaCom.dta", raw);
+
+  StartWindow();
+  EXPECT_TRUE(station->ports.Port(2).Connected());
+  EXPECT_FALSE(station->ports.Port(5).Connected());
+  EXPECT_NE(station->ports.Config(5).receiver_type, 143);  // reset, not kept
+  EXPECT_TRUE(station->ports.Port(12).Connected());
 }
 
 // The whole road through the window: a "surgard slr/mlr2" receiver on COM2 sends a message; it shows in
